The sizing tests for the dialog framework mostly check the case where a part has to act, so a part that acts too often would still pass. Please cover the other side as well:

- A dialog that keeps its size and is already wide enough for its buttons must stay at the size it was given.
- A child that still leaves 5 pixels on the right after the inset must keep its width.
- A short message must not need scrolling, while one taller than the limit must, also after a resolution change.
- A layout scale of 1 must leave the list's design minimum width alone.

The checks on the dialog's size only bound its width from below. EXPECT_GE compares dialog.width() with the button row's size hint plus the left and right margins, and the height is compared with 300. If the framework widened such a dialog further than its buttons require, for example always to 700 pixels, the test would still pass. The contract in the base class is stricter: a dialog that keeps its size only widens until its contents fit. That implies that a dialog which is wide enough is left alone, and this is what I want to pin down.

For that I use a separate dialog of 600 by 300 with only its standard buttons. Reusing the existing dialog would not work well, because the correction belongs to the first show, so a second show would probably prove nothing. The new test first asserts that the row and the margins need less than 600 pixels. Without that precondition, an unusually large font could make the dialog widen correctly and the failure would look like a framework bug. After that, the expected size is exactly 600 by 300. I choose 600 rather than something larger because dialogs are also fitted to the work area, and a small test screen could otherwise shrink the window for a legitimate reason.

The page inset has a similar gap. The existing checks cover a child 50 pixels wide, which is moved and keeps its width, and a child 200 pixels wide, which becomes 190. The interesting value lies between them. A child at 0 with a width of 190 ends at 195 after the move, which leaves exactly the 5 pixels wanted on a page of 200. A rule that subtracted 10 pixels from every nearly full-width child would give 180 here, and the present checks would not notice. The new check expects QRect(5, 30, 190, 20). I put this child on a page of its own, so that the geometry already checked stays independent of it. I do not add a width of 191, because the present checks do not settle whether a child that stays on the page but enters the margin is shortened.

For the message box, the present test looks at MaxHeight and at a positive FContentHeight, but not at NeedsScroll, which is the consequence of the limit that a user notices. The short message should fit, so I check that NeedsScroll is false directly after FitSize. On its own that would also hold for a flag that is never set, so it needs a counterpart.

The counterpart is a message of 400 paragraphs. Even at a modest line height that is several thousand pixels, well above the 60 percent of the work area at which a message starts to scroll, so the test does not depend on a particular font or screen. After FitSize the limit has to be positive and NeedsScroll true. I then set MaxHeight to 1, as the existing test does, call AfterDpiChange and expect the earlier limit back with NeedsScroll still true.

The flag check after AfterDpiChange has a limited meaning: writing MaxHeight directly probably does not touch NeedsScroll, so a true value there does not prove a new calculation. It does catch a change that wrongly clears the flag, and the restored MaxHeight shows that the limit was worked out again. I leave the body's actual height out, since it may depend on when the layout is applied.

The list test ends with a design minimum width of 150 after a factor of 0.5. A factor of 1 is the neutral case: 150 times 1 is 150. It is worth a check because the scaling continues from the current value, so any rounding or fallback to the first 200 would show as a different number. I pass 1.0 for both factors and claim nothing about unequal ones.

All of this only adds expectations, and the existing ones stay as they are. The new cases use the same calls and members as their neighbours, apart from the dialog's size() and NeedsScroll, which is a public member of the message view. No further include is needed, because the message box header already brings in the string type.

@@ -122,6 +122,23 @@
   dialog.hide();
 }
 
+TEST(GuiFrameworkParts, ADialogThatKeepsItsSizeIsNotWidenedWithoutNeed)
+{
+  GuiApp();
+  TButtonDialog dialog;
+  dialog.SetAutoSize(false);
+  // Only the standard buttons, which need far less than this width.
+  dialog.resize(600, 300);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QMargins m = dialog.contentsMargins();
+  // If the row needed more than the given width, widening would be right and the check below would
+  // blame the wrong part.
+  ASSERT_LT(dialog.ButtonRow()->sizeHint().width() + m.left() + m.right(), 600);
+  EXPECT_EQ(dialog.size(), QSize(600, 300)) << "a sufficient size stays as given";
+  dialog.hide();
+}
+
 TEST(GuiFrameworkParts, PageContentIsInsetOnBothSides)
 {
   GuiApp();
@@ -144,6 +161,14 @@
   IndentPageContent(&free);
   EXPECT_EQ(left->geometry(), QRect(5, 0, 50, 20));
   EXPECT_EQ(wide->geometry(), QRect(5, 30, 190, 20)) << "a child across the page keeps 5 pixels on the right";
+
+  QWidget exact;
+  exact.resize(200, 100);
+  auto* fitting = new QWidget(&exact);
+  fitting->setGeometry(0, 30, 190, 20);
+  // Moved by 5 pixels this child ends at 195, which leaves just the 5 pixels wanted on the right.
+  IndentPageContent(&exact);
+  EXPECT_EQ(fitting->geometry(), QRect(5, 30, 190, 20)) << "no narrower than needed";
 }
 
 TEST(GuiFrameworkParts, AFittedMessageBoxWorksOutItsHeightAgainAfterAResolutionChange)
@@ -158,12 +183,33 @@
   box.FitSize();
   const int fitted = box.Body()->MaxHeight;
   EXPECT_GT(fitted, 0);
+  EXPECT_FALSE(box.Body()->NeedsScroll) << "a short message fits";
   // A value no fit would give: if the next call did nothing, the 1 would remain and the comparison
   // would fail.
   box.Body()->MaxHeight = 1;
   box.AfterDpiChange();
   EXPECT_EQ(box.Body()->MaxHeight, fitted);
   EXPECT_GT(box.Body()->FContentHeight, 0) << "the message is laid out again";
+}
+
+TEST(GuiFrameworkParts, AMessageAboveTheLimitStillScrollsAfterAResolutionChange)
+{
+  GuiApp();
+  // Far taller than any screen, whatever the font.
+  std::string html;
+  for (int i = 0; i < 400; ++i)
+    html += "<p>One more paragraph</p>";
+  TBoxSpec spec;
+  InitBoxSpec(spec, bkInformation, "Note", html);
+  TfmBox box(spec, {}, nullptr);
+  box.FitSize();
+  const int limit = box.Body()->MaxHeight;
+  EXPECT_GT(limit, 0);
+  EXPECT_TRUE(box.Body()->NeedsScroll);
+  box.Body()->MaxHeight = 1;
+  box.AfterDpiChange();
+  EXPECT_EQ(box.Body()->MaxHeight, limit);
+  EXPECT_TRUE(box.Body()->NeedsScroll);
 }
 
 TEST(GuiFrameworkParts, TheDesignMinimumWidthFollowsTheLayoutScale)
@@ -180,4 +226,7 @@
   // the first 200 again would give 100.
   list.DoAutoAdjustLayout(0.5, 0.5);
   EXPECT_EQ(list.DesignMinWidth(), 150);
-}
+  // The neutral factor keeps the current value and does not go back to the first 200.
+  list.DoAutoAdjustLayout(1.0, 1.0);
+  EXPECT_EQ(list.DesignMinWidth(), 150);
+}
